The socket transport tests check request text more thoroughly than what reaches a peer. The request table compares only the text form, an adopted socket carries a single command, and the lost-connection test stops once the link is down. A fault in the byte form, in a later command on an open link, or in reopening to the recording peer would go unnoticed there. Please extend the tests to cover the request bytes, consecutive commands on adopted and own sockets, the owner's use of an adopted socket afterwards, and recovery after the peer closes. Existing expectations must stay.

The table test compares each command with its expected request, but it does so only through MakeRequest, which returns a QString. A device receives bytes, and the transport has a separate method for those, MakeRequestBytes, documented as giving the same request as the bytes sent. The loop does not call it. If the two methods drifted apart, for instance through a different conversion at the end, this loop would still pass while the byte form was wrong.

The adopted-socket test does look at real bytes, because the recording peer stores what it receives. However, it sends one status query, asserts that peer.requests.size() is 1 and compares that single request. After the inner block it checks only that the socket's state is still ConnectedState. That leaves open whether a second command works on the adopted socket, and whether the owner can still exchange data on it once the API object is gone.

The lost-connection test ends at the failure. It checks the LostConnection code, the text "Lost connection" and that api.IsConnected() is false. These are the right checks for the failing command, but they say nothing about the state left behind. A command that was never cleared, or a lock that was never released, would show up only when the link is opened again and used.

I want one theme for all of this: what the transport builds is what the peer records, for the first command and for later ones. In the table loop I therefore compute the expected request once as a QByteArray and compare both forms with it. The text comparison keeps the same expectation, since the expected bytes are converted back with QString::fromLatin1. Every character in an expected request is ASCII, so that conversion loses nothing.

The expected request with the bare Host header is already spelled out in two tests, and the new checks need it more often. A small helper, HostlessRequest, takes the target and returns the full request. I prefer this to pasting the long literal again, because a typing slip in one copy would be hard to spot. The helper writes out the literal header lines and does not call the transport, so the expected value stays independent of the code under test.

A transport with a host name gets a byte check as well. For device.example on port 26000 the test already looks for the Host line in the text, so it is enough to require that MakeRequestBytes equals the Latin-1 form of that text. I do not state what the Host line looks like for another port. I would have to confirm that in the implementation first, and the present checks do not settle it.

For the adopted socket I send a second, different command, config.cgi?dateTime&d=2360085&t=1262896&write, after the status query. At present peer.requests holds one entry when the block ends. With the new lines it holds two, and the last one must be the request for /config.cgi?dateTime&d=2360085&t=1262896&write with the same empty Host header. Using another page matters, because a repeated status request could not be told from the first one by its content.

After the block the owner writes a request on the socket directly. The test waits until the peer has recorded a third request and reply bytes are available on the socket. This is stronger than the state check, since it shows that data still flows both ways and that nothing left over from the destroyed API object consumes the reply. I check only that bytes arrive, because the exact page belongs to the test helpers and is not what this test is about.

The own-socket case deserves a test of its own. It connects to the recording peer, confirms that opening the link sends no request, and then sends three commands in a row. Each recorded request is compared with MakeRequestBytes for that command's text. The peer's port is picked by the system, so comparing with the transport's own output avoids assuming anything about how the port appears in the Host line. The drawback is that a fault shared by building and sending would go unseen by that comparison.

To cover that drawback, the same test also compares the recorded targets with literal strings. The third command is built with AddParameter from the name value and the text "a b", which percent-encodes the space. The peer must therefore see /messages.cgi?value=a%20b. If the transport escaped the percent sign a second time, the target would contain %2520 and the comparison would fail. The list also pins the order of the three requests.

For recovery I let the peer answer again, reopen the link and send a status command with SendCommandBlocking. I choose that over GetStatus because GetStatus also parses the page into a TStatus, and the peer's generic success page probably lacks the fields for that. Before, the test finishes with one recorded request and a closed link. Now it continues to a successful result and exactly two requests. The count of two also shows that the lost command is not quietly sent again when the link reopens.

None of this needs anything outside the test code: the recording peer, ConnectTo and WaitUntil already provide what is required. The existing assertions on counts, error code, error text and connection state all remain, and the new ones follow them. I use ASSERT_EQ for the request counts before looking at the last request, so a missing request gives a clear failure instead of a misleading comparison. Waiting on a condition, not for a fixed time, keeps the owner's exchange free of a guessed delay.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace Quorvel;
+
+namespace {
+
+// The bytes of a GET request as a transport without a host name sends them. Written out here and
+// not taken from the transport, so that it is an independent expectation.
+QByteArray HostlessRequest(const char *target)
+{
+    return QByteArray("GET ") + target
+        + " HTTP/1.1\r\nHost: \r\nConnection: keep-alive\r\nConnection: qvu-keep-alive\r\n\r\n";
+}
+
+} // namespace
 
 // Checks the exact bytes of a GET request without a network: MakeRequest only builds text, so
 // neither transport here needs an open connection.
@@ -36,15 +48,17 @@
     for (const Case &c : cases) {
         // The command must be read as Latin-1, because the lone byte E4 in the last case is not
         // valid UTF-8.
-        EXPECT_EQ(adopted.MakeRequest(QString::fromLatin1(c.command)),
-                  QStringLiteral("GET ") + QLatin1String(c.target)
-                      + QStringLiteral(" HTTP/1.1\r\nHost: \r\nConnection: keep-alive\r\nConnection: qvu-keep-alive\r\n\r\n"))
-            << c.command;
+        const QString command = QString::fromLatin1(c.command);
+        const QByteArray expected = HostlessRequest(c.target);
+        EXPECT_EQ(adopted.MakeRequest(command), QString::fromLatin1(expected)) << c.command;
+        EXPECT_EQ(adopted.MakeRequestBytes(command), expected) << c.command;
     }
     TCommsEthernet own;
     own.SetHost(QStringLiteral("device.example"), 26000);
     // The line break straight after the name shows that port 26000 is left out of the Host header.
     EXPECT_TRUE(own.MakeRequest(QStringLiteral("status.cgi?")).contains(QStringLiteral("\r\nHost: device.example\r\n")));
+    EXPECT_EQ(own.MakeRequestBytes(QStringLiteral("status.cgi?")),
+              own.MakeRequest(QStringLiteral("status.cgi?")).toLatin1());
     EXPECT_EQ(own.MaxCommandLength(), 110);
     own.SetExtendedCommandLength(true);
     EXPECT_EQ(own.MaxCommandLength(), 422);
@@ -72,10 +86,21 @@
         // Exactly one request has arrived, so adopting the socket put nothing on the wire before
         // the status query.
         ASSERT_EQ(peer.requests.size(), 1);
-        EXPECT_EQ(peer.requests.first(),
-                  QByteArray("GET /status.cgi? HTTP/1.1\r\nHost: \r\nConnection: keep-alive\r\nConnection: qvu-keep-alive\r\n\r\n"));
+        EXPECT_EQ(peer.requests.first(), HostlessRequest("/status.cgi?"));
+        // A later command goes out on the same socket. It asks for another page, so that it cannot
+        // be mistaken for the first request.
+        const TCommsManagerResult second = api.SendCommandBlocking(
+            TCommsCommand(&api, QStringLiteral("config.cgi?dateTime&d=2360085&t=1262896&write")));
+        EXPECT_TRUE(second.IsSuccess()) << second.GetError().toStdString();
+        ASSERT_EQ(peer.requests.size(), 2);
+        EXPECT_EQ(peer.requests.last(), HostlessRequest("/config.cgi?dateTime&d=2360085&t=1262896&write"));
     }
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    // The owner can still exchange data on the socket, and nothing of the destroyed API object
+    // takes the reply away from it.
+    socket->write(HostlessRequest("/status.cgi?"));
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return peer.requests.size() == 3 && socket->bytesAvailable() > 0; }));
+    EXPECT_EQ(peer.requests.last(), HostlessRequest("/status.cgi?"));
     delete socket;
 
     // Adoption does not imply a link: a socket that was never connected leaves the manager
@@ -83,6 +108,38 @@
     QTcpSocket closed;
     TCommsManager onClosed(nullptr, &closed);
     EXPECT_FALSE(onClosed.IsConnected());
+}
+
+// Several commands over one link of the transport's own socket: the peer records the bytes that
+// MakeRequestBytes gives, in the order of the commands.
+TEST(CommsEthernet, OwnSocketSendsRequestsAsBuiltAndInOrder)
+{
+    QvTest::TRecordingPeer peer;
+    TCommsAPI api;
+    ASSERT_TRUE(QvTest::ConnectTo(api, peer.Port()));
+    // Opening the link sends nothing by itself.
+    EXPECT_TRUE(peer.requests.isEmpty());
+
+    TCommsCommand message(&api, QStringLiteral("messages.cgi?"));
+    message.AddParameter(QStringLiteral("value"), QStringLiteral("a b"));
+    const QList<TCommsCommand> commands{
+        TCommsCommand(&api, QStringLiteral("status.cgi?")),
+        TCommsCommand(&api, QStringLiteral("config.cgi?dateTime&d=2360085&t=1262896&write")),
+        message,
+    };
+    for (const TCommsCommand &command : commands) {
+        const TCommsManagerResult result = api.SendCommandBlocking(command);
+        EXPECT_TRUE(result.IsSuccess()) << result.GetError().toStdString();
+        ASSERT_FALSE(peer.requests.isEmpty());
+        EXPECT_EQ(peer.requests.last(), api.GetEthernetTransport()->MakeRequestBytes(command.GetCommand()));
+    }
+    // The escape that AddParameter wrote for the space is not escaped a second time.
+    const QStringList targets{
+        QStringLiteral("/status.cgi?"),
+        QStringLiteral("/config.cgi?dateTime&d=2360085&t=1262896&write"),
+        QStringLiteral("/messages.cgi?value=a%20b"),
+    };
+    EXPECT_EQ(peer.Targets(), targets);
 }
 
 TEST(CommsEthernet, PeerClosingMidCommandGivesLostConnection)
@@ -107,6 +164,16 @@
     EXPECT_EQ(result.GetReply().GetErrorCode(), TCommsBase::LostConnection);
     EXPECT_EQ(result.GetError(), QStringLiteral("Lost connection"));
     EXPECT_FALSE(api.IsConnected());
+
+    // The link can be opened again. Two requests in total show that the lost command is not sent
+    // a second time along with the new one.
+    peer.silent = false;
+    ASSERT_TRUE(api.OpenConnectionBlocking());
+    const TCommsManagerResult reopened =
+        api.SendCommandBlocking(TCommsCommand(&api, QStringLiteral("status.cgi?")));
+    EXPECT_TRUE(reopened.IsSuccess()) << reopened.GetError().toStdString();
+    ASSERT_EQ(peer.requests.size(), 2);
+    EXPECT_EQ(peer.Targets().last(), QStringLiteral("/status.cgi?"));
 }
 
 // The simulated device's faults against a real client: a drop after a number
